The helpers that turn merged leaderboard pages into comparable strings hide wrong results or cannot survive them. An object that is not a score silently vanishes from a page's description. A series without the expected section, or with some other object in its place, leads to undefined behaviour instead of a failed check. The cut page of 25 is compared only in its first two entries, and the page under "Friends" is not checked when there is no mapping. A wrong page should always show up as an ordinary, readable failure, so that a merge regression is neither missed nor able to end the run.

These helpers sit between the merge and every comparison of its pages, so a fault in them weakens the checks built on them. I look at what each one does when the merge returns something unexpected, because that is the only time a test is really needed. On a correct page they are fine. On a wrong page they either drop the evidence or run into undefined behaviour.

The first problem is in `describe`. It casts each object to `ZDHighScore` with `dynamic_cast`, and when the cast gives null it simply continues. Suppose a page holds the score 450 with id 21 and, by mistake, a section description after it. Today `describe` returns one string, "450:0:21", which equals the expected list, so the check passes on a page that is plainly wrong. With a placeholder for the foreign object the result is "450:0:21" followed by "not a score", and the comparison fails and shows at which position the object stands.

The second problem is the unchecked `static_cast` in `titles` and `sectionPage`. In `titles` the comment admits that the series may hold nothing but sections, yet whether it does is exactly what a test should find out. If a score sits there, reading `title()` through the wrong type is undefined behaviour. It may print garbage, crash, or happen to work. A `dynamic_cast` costs nothing here and lets `titles` answer "not a section". I keep that text distinct from "?", which already stands for a section without a title.

`sectionPage` has two more ways to go wrong. `objectAtIndex` returns null for an index at or past the end, and `page()` is null for a section that has no page. Both end in a null dereference today. The tests check the titles with `EXPECT_EQ`, which does not stop the test, so a merge that returns too few sections first fails the title check and then goes on into `sectionPage`. The useful message is then followed by a crash that takes the remaining tests of the binary with it.

I consider turning the title checks into `ASSERT_EQ`. That would stop a test before it reaches a missing section, but it would not help with a section that has the right title and no page, and every future test would have to remember it. It would also hide the later checks, which often tell more about what the merge did. Putting the check into `sectionPage` covers all of its callers at once.

The remaining question is what `sectionPage` returns in the bad case. Its callers use a reference, either through `describe` or through `count()`. Returning a pointer would push a null check into each of them. So I let it record a non-fatal failure with `ADD_FAILURE`, naming the index and the number of objects, and return an empty series. That series has to outlive the call, so it is a function-local static, created only when the failure branch is first taken. The normal case still returns a reference into the section, and the series passed in must still outlive its use.

The same kind of hazard stands in the test with the 40 client scores. It checks `top.count()` with a non-fatal check and then calls `front()` and `[1]` on the described strings. If the page comes back empty, both are out of bounds. The two lines are also weak in the other direction: 25 entries are kept, but only the first two are compared, so a rank that repeats or an entry out of order from the third place on would go unnoticed.

Comparing the whole list solves both. The Game Center score 900 comes first with rank 1, and the client's scores follow from 800 downwards. The client's entry with loop index 0 is "800:2:100", the one with index 5 is "795:7:105", and the last one kept, with index 23, is "777:25:123". The middle value agrees with the rank 7 that the player's own score takes in the first section. If the entry after 800 wrongly carried rank 2 again, the present lines would still pass, while the full comparison fails at "799:3:101". I keep the count check, because its message explains the cut.

The test without a mapping has a gap of its own. It checks that "Friends" is the only title, but not what is under it, so a "Friends" section with an empty page would pass. The friends' page given there holds the score 450 with id 21. The merge probably passes it through unranked as it does with a mapping, so I expect "450:0:21". With the checked `sectionPage`, this line is also safe when the section is missing altogether.

Since the helpers now have behaviour of their own for bad input, I want that pinned down. A new test builds a series of three objects: a score, a section titled "Top" with one score in its page, and a section with neither title nor page. `describe` must give "500:0:11" and then "not a score" twice. `titles` must give "not a section", "Top" and "?". Index 1 must return the real page.

For the indices 0, 2 and 3 the test has to expect a failure, which covers an object of the wrong type, a section without a page and an index past the end. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text. I wrap the check that the returned series is empty in it, so both the report and the fallback are covered. The macro accepts local variables in its statement, unlike the variant for fatal failures.

One thing to watch is that `describe` is now stricter for the existing tests. If a merged page really contained something other than a `ZDHighScore`, a test that passes today would fail. The merge probably creates only such objects, since the Game Center entries already appear in the expected strings with the origin "gc". No production code changes, and correct pages yield the same strings as before.

@@ -1,6 +1,7 @@
 // The merged leaderboard pages: Game Center scores ranked among the client's, the sectioned page
 // ("Friends", "Everyone"), the cut to 25 and the ranks written into the first section, and whether
 // Game Center scores are still loading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "social/services/resources/ZDPaginatedSeries.h"
@@ -50,30 +51,42 @@
 }
 
 // "value:rank:origin" per score, origin "gc" for Game Center scores and the resource id otherwise.
+// Any other object gives "not a score", so that it cannot slip through a comparison.
 std::vector<std::string> describe(const ZDPaginatedSeries& series) {
   std::vector<std::string> lines;
   for (const ns::Ref<ns::Object>& object : series) {
     const auto* score = dynamic_cast<const ZDHighScore*>(object.get());
-    if (score == nullptr) continue;
+    if (score == nullptr) {
+      lines.push_back("not a score");
+      continue;
+    }
     lines.push_back(std::to_string(score->score()) + ":" + std::to_string(score->rank()) + ":" +
                     (score->gameCenterId() ? "gc" : score->resourceId().value_or("?")));
   }
   return lines;
 }
 
+// The title per section, "?" for a section without one and "not a section" for any other object.
 std::vector<std::string> titles(const ZDPaginatedSeries& series) {
   std::vector<std::string> result;
   for (const ns::Ref<ns::Object>& object : series) {
-    // The cast is unchecked, so the series may hold nothing but sections.
-    result.push_back(static_cast<const ZDTableSectionDescription*>(object.get())->title().value_or("?"));
+    const auto* description = dynamic_cast<const ZDTableSectionDescription*>(object.get());
+    result.push_back(description == nullptr ? "not a section" : description->title().value_or("?"));
   }
   return result;
 }
 
-// Returns a reference into the section, so the series has to outlive its use. The index must point
-// at a section that has a page.
+// Returns a reference into the section, so the series has to outlive its use. Where the index does
+// not point at a section that has a page, the test fails and goes on with an empty page.
 const ZDPaginatedSeries& sectionPage(const ZDPaginatedSeries& series, size_t index) {
-  return *static_cast<const ZDTableSectionDescription*>(series.objectAtIndex(index).get())->page();
+  const ns::Ref<ns::Object> object = series.objectAtIndex(index);
+  const auto* description = dynamic_cast<const ZDTableSectionDescription*>(object.get());
+  if (description == nullptr || description->page() == nullptr) {
+    ADD_FAILURE() << "no section with a page at index " << index << " of " << series.count() << " objects";
+    static ns::Ref<ZDPaginatedSeries> empty = ZDPaginatedSeries::paginatedSeries();
+    return *empty;
+  }
+  return *description->page();
 }
 
 class GameCenterScores : public GameCenterBridge {
@@ -94,6 +107,24 @@
     ns::RunLoop::main().runUntilIdle();
   }
 };
+
+// The checks below are only as good as the helpers: a wrong object must show in their results, and
+// a missing page must fail the test without ending the run.
+TEST_F(GameCenterScores, TheHelpersReportWrongObjectsAndMissingPages) {
+  auto mixed = ZDPaginatedSeries::paginatedSeries();
+  mixed->addObject(clientScore("11", 500));
+  mixed->addObject(section("Top", page({clientScore("12", 400)})));
+  // A section with neither title nor page.
+  mixed->addObject(ns::make<ZDTableSectionDescription>());
+  EXPECT_EQ(describe(*mixed), (std::vector<std::string>{"500:0:11", "not a score", "not a score"}));
+  EXPECT_EQ(titles(*mixed), (std::vector<std::string>{"not a section", "Top", "?"}));
+  EXPECT_EQ(describe(sectionPage(*mixed, 1)), (std::vector<std::string>{"400:0:12"}));
+  // A score, a section without a page, and an index past the end.
+  for (size_t index : {0u, 2u, 3u}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sectionPage(*mixed, index).count(), 0u),
+                            "no section with a page at index " + std::to_string(index));
+  }
+}
 
 TEST_F(GameCenterScores, MergingRanksBothListsAndListsTheClientsOwnScoreOnce) {
   struct Case {
@@ -161,8 +192,14 @@
   EXPECT_EQ(titles(*combined), (std::vector<std::string>{"You", "Friends", "Top"}));
   const ZDPaginatedSeries& top = sectionPage(*combined, 2);
   EXPECT_EQ(top.count(), 25u) << "41 merged scores are cut to 25";
-  EXPECT_EQ(describe(top).front(), "900:1:gc");
-  EXPECT_EQ(describe(top)[1], "800:2:100");
+  // The Game Center score is followed by the client's best 24, from 800 down to 777, and every
+  // score's rank is its place on the page.
+  std::vector<std::string> expectedTop = {"900:1:gc"};
+  for (int index = 0; index < 24; ++index) {
+    expectedTop.push_back(std::to_string(800 - index) + ":" + std::to_string(index + 2) + ":" +
+                          std::to_string(100 + index));
+  }
+  EXPECT_EQ(describe(top), expectedTop);
   // The Game Center score takes rank 1 and 800 takes rank 2, so 795, five places further down, has
   // rank 7.
   EXPECT_EQ(describe(sectionPage(*combined, 0)), (std::vector<std::string>{"795:7:105"}))
@@ -179,6 +216,8 @@
   ns::Ref<ZDPaginatedSeries> combined = ZuraDuzav::combinedGameCenterForLeaderboardId(
       "1", 2, *ZDPaginatedSeries::paginatedSeries(), *page({clientScore("21", 450)}));
   EXPECT_EQ(titles(*combined), std::vector<std::string>{"Friends"});
+  // The section has to hold the friends' page that was given, not just carry the title.
+  EXPECT_EQ(describe(sectionPage(*combined, 0)), std::vector<std::string>{"450:0:21"});
 }
 
 TEST_F(GameCenterScores, ScoresCountAsLoadedExceptWhileThatBoardsScopeLoads) {
